When the saved sandbox attribution record has a device id but no install time, the run uses the current time and does not store it. Each later run then reports a different install time for the same installation, although it is not a first launch. The install time chosen for such a record should stay the same in later runs, and a failed save should be logged as a warning.

When the saved record passes its checks, the constructor takes m_deviceId from it and sets m_firstLaunch to false. If installTime is null, m_installTime becomes NowText(), and that value lives only in memory. The record on disk still has no install time, so the next construction takes the same path and gets a new value. The installation keeps its id and counts as a returning one, yet its install time moves with every run. That value probably ends up in the conversion data, where a returning install with a fresh install time contradicts itself.

The cause is that the only write happens when a new id is created. I want the restore path to write as well, but only when it has had to choose a time itself. Another option is to derive the time from the id, since a generated id begins with the install time in milliseconds. That works only for ids of that shape, and the restore path accepts any non-empty text, so a hand-written id would still need a fallback that drifts. Storing the chosen time covers both kinds of id with one rule.

For the write I put install_time into the parsed install object and save that object, rather than building a new one from two fields. Any other fields in the record therefore survive. Both paths then need the same write and the same style of warning, so I move them into a small helper, SaveInstall, which takes the text describing what a failure means. For a new installation that text stays "the next run is a new installation". On the restore path that would be wrong, because the old record with its id is left in place, so the warning there says that the next run reports another install time. In both cases the values in memory stay in use for the current run.

Take a record holding only the device_id "1700000000000-1234567890123456789". With a run at 10:00:00 on 2024-03-01 and another at the same time a day later, the present lines give "2024-03-01 10:00:00.000" and then "2024-03-02 10:00:00.000". With the new lines the first run stores "2024-03-01 10:00:00.000", and the second run reads it back and uses it. A record that already has the install_time "2024-01-05 08:30:00.000" gives that text both before and after the change, and it causes no write.

A test should start from a record with only an id, plus one unrelated field, and construct the service. It should then check that the file holds the same id, the unrelated field and a text install_time. Comparing two constructions directly is weak, because NowText() has whole-second resolution and both could fall within the same second. Reading the file, or replacing the stored time with a known old one before the second construction, is more reliable. m_firstLaunch should be false in both constructions.

@@ -27,6 +27,15 @@
 std::string InstallFile(const SandboxContext& context)
 {
     return context.stateDir + "/sandbox_attribution.json";
+}
+
+// Replaces the install record on disk. A failed write is only logged, together with what it means for
+// the next run; the values in memory stay in use for this one.
+void SaveInstall(const SandboxContext& context, const nlohmann::json& install, const char* consequence)
+{
+    std::string error;
+    if (!WriteFileAtomic(InstallFile(context), install.dump() + "\n", &error))
+        LogWarning(Str("ATTRIBUTION: ", error, "; ", consequence));
 }
 
 // UTC, because of gmtime_r. time_t is formatted here to whole seconds, so the ".000" is fixed text
@@ -68,8 +77,17 @@
         if (problem.empty())
         {
             m_deviceId = *deviceId;
-            // install_time may be absent from the record; such a run uses the current time.
-            m_installTime = installTime ? *installTime : NowText();
+            if (installTime)
+                m_installTime = *installTime;
+            else
+            {
+                // install_time may be absent from the record. The current time stands in for it and
+                // is stored, so that later runs of this installation report the same one. Saving the
+                // parsed object keeps whatever else the record holds.
+                m_installTime = NowText();
+                install["install_time"] = m_installTime;
+                SaveInstall(context, install, "the next run reports another install time");
+            }
             m_firstLaunch = false;
         }
         else
@@ -91,13 +109,10 @@
             digits.push_back(static_cast<char>('0' + static_cast<int>(context.Roll() * 10.0) % 10));
         m_deviceId = Str(ms, "-", digits);
         m_installTime = NowText();
-        std::string writeError;
         // A failed write costs only persistence: the id in memory stays in use for this run.
-        if (!WriteFileAtomic(
-                InstallFile(context),
-                nlohmann::json{{"device_id", m_deviceId}, {"install_time", m_installTime}}.dump() + "\n",
-                &writeError))
-            LogWarning(Str("ATTRIBUTION: ", writeError, "; the next run is a new installation"));
+        SaveInstall(context,
+                    nlohmann::json{{"device_id", m_deviceId}, {"install_time", m_installTime}},
+                    "the next run is a new installation");
     }
 }
 
